The end-to-end tests are thin on retentive images that the controller must refuse. They cut the SRAM file at a single length, inside Label's slot, so a cut that falls between two variables is untested. For another run file's image, few of the changed variables are checked. Neither test looks at whether the controller can save and restore again afterwards. Cover cuts at several lengths, including the present one, check the other changed variables against their initial values in both situations, and check that the start after a refusal restores properly. A half-restored panel would run on mixed values.

The controller refuses a retentive image in two situations that these tests cover: the image belongs to another run file, or the SRAM file is shorter than the image. A refusal has two obligations. Nothing from the old image may reach the program's variables, and the controller must be able to save a fresh image that the next start accepts. The present tests look at part of the first obligation and do not look at the second one.

The cut test shortens the file to 48 bytes. By the layout in its comment, Label occupies offsets 44 to 64, so this cut goes through the middle of a slot. That is the easiest damage to notice, because one variable is visibly torn. A cut at a slot boundary is more treacherous: each variable before it is whole, and only the length of the file tells that something is missing. No present check would notice if such an image were partly restored.

The layout gives me the lengths worth trying. At 40 bytes, Count and the Bool word survive and everything from Setpoint on is gone. At 48 bytes I keep the present case. At 64 bytes, every slot up to and including Label is whole and Hold is missing entirely. At 72 bytes, only the last four bytes of Hold are missing, which is the smallest cut of a whole 32-bit word.

I leave out cuts inside the first 32 bytes. Count starts at offset 32, so what lies before it is the image's header, and a damaged header is a different failure. The controller may well report it with another status or another message, and nothing here says which. The four lengths I choose all leave the header whole, so the same status and the same log entry, apart from the number of bytes, should apply to each of them.

The expected log entry has to follow the length. At present its second half is the fixed text that the file held 48 of the image's 76 bytes. With the length as a parameter, the 64-byte case expects 64 in that position and the 48-byte case expects exactly the text it expects today. The check that the entry appears once stays as it is, now applied at each length.

I make the cut test a value-parameterized one instead of looping over the lengths inside a single body. Each length then gets a panel of its own, with its own trace and log, so run 0 and run 1 mean the same thing in each case. A failure also carries the name of the cut. The cost is that the test gets a new name, so a filter that somebody keeps with the old name would have to be adjusted.

Before cutting, I also assert that the file holds at least 76 bytes. Resizing a file can lengthen it as well as shorten it, and a first run that had written too little would turn the supposed cut into padding. The test could then pass or fail for a reason unrelated to its title. The assertion makes the precondition explicit and costs nothing.

For the values themselves, the test with another run file checks, next to its status check, that Flag1 is "0" and Count is "0". Suppose a load rejected the image but still left Label at "kept over" or Hold[0] at 1234. Those two lines would pass. Comparing the variables the script changes closes that hole, and it matters in the cut test as well, where Hold is the slot that lies nearest to the end of the image.

I do not want to write Hold[0]'s initial value into the test, because it belongs to the generated project. The first run supplies it. That run starts with the start-up marker, which clears the retained values, and each run dumps its variables at its first ReadIO, before the script changes them. So run 1 must show for Flag1, Flag3, Label, Hold[0] and Scratch what run 0 showed, value and forced flag alike. Setpoint stays out of this comparison because a run file may be written with another initial value for it.

The second obligation needs a third start. After the refusal the controller is scanning, so the script makes its changes again and the end-of-scan saves should write a complete image. I let it scan to at least 30, kill it, start it once more and look at run 2. Setpoint must be 4711, Label "kept over", Hold[0] 1234, Flag1 set and Flag3 cleared. #SramStatus must be 0 at the first ReadIO. Under the present lines both tests end after the refusal, so a controller that refused its own later images for ever would go unnoticed.

Count needs a tolerance and not equality. The kill can land just before or just after a save completes, and the trace may lag behind the program by a line. I accept a restored Count from one below to one above the last value that the outputs saw. If the last WriteIO shows 31, then 30, 31 and 32 are good, while 0 or some much older count is not. I also require the last count to be positive, so that a run without usable WriteIO lines cannot satisfy the comparison by accident.

Cutting the power is at present buried in FirstRetentiveRun, which places the marker, starts the controller, waits for scan 30, kills it and extracts the last count. The third start needs the last three of these steps but must not place the marker, because that would clear the very values I want to see restored. I therefore separate the power cut into a helper of its own and let FirstRetentiveRun call it after its start. The failure text changes from "the first run did not scan" to "the run did not scan", since it can now concern a later run.

That helper waits on the last run of the trace, which is safe in both uses. In the first use there is only one run. In the second, the tests have already waited until run 1 reached scan 3, so the last run is the one about to be killed and not a leftover of the run before. For run 2 I wait by index and for scan 3, so that its dump is complete before I read it.

What the tests should pin down is then the same for a foreign image and for each of the four cuts: the changed variables are back at their initial values, the status gives the reason, and the following start restores a complete new save. For the cuts the log entry also names the exact length. The price is a third start in the foreign-image test and three further cut cases of three starts each. Each wait keeps a time-out, and I think that running time is acceptable for a failure that would otherwise appear only after a real power cut.

@@ -394,20 +394,61 @@
     "--trace", "dump Scratch Count",
 };
 
-// Starts the first run (with the start-up marker: retained values cleared, started at once), waits
-// until the changes are made and saved for some scans, and kills it as a power cut does.
-::testing::AssertionResult FirstRetentiveRun(Panel& panel, int64_t* lastCount) {
-  panel.PlaceStartUpMarker();
-  panel.Start();
+// Waits until the last run has made the script's changes and saved them for some scans, and kills the
+// controller as a power cut does. `lastCount` takes the last Count that the run's outputs saw.
+::testing::AssertionResult CutPower(Panel& panel, int64_t* lastCount) {
   const bool ran = panel.WaitForLastRun([](const RunTrace& r) { return LastScan(r) >= 30; }, 30s);
   panel.Kill();
-  if (!ran) return ::testing::AssertionFailure() << "the first run did not scan\n" << panel.Log();
+  if (!ran) return ::testing::AssertionFailure() << "the run did not scan\n" << panel.Log();
   const RunTrace run = panel.Trace().back();
   *lastCount = -1;
   for (const TraceLine& t : run) {
     if (t.call == "WriteIO" && t.values.count("Count")) *lastCount = std::stoll(t.values.at("Count"));
   }
   return ::testing::AssertionSuccess();
+}
+
+// The first run: started at once by the start-up marker, with the retained values cleared, and ended by
+// a power cut.
+::testing::AssertionResult FirstRetentiveRun(Panel& panel, int64_t* lastCount) {
+  panel.PlaceStartUpMarker();
+  panel.Start();
+  return CutPower(panel, lastCount);
+}
+
+// Run 1 refused the image of run 0: at its first ReadIO the variables that the script changes are what
+// they were at the first ReadIO of run 0, before the changes. Setpoint is left to the tests, since a run
+// file may give it another initial value.
+void ExpectRunOneHasInitialValues(const Panel& panel) {
+  const std::vector<RunTrace> runs = panel.Trace();
+  ASSERT_GE(runs.size(), 2u);
+  const auto initial = Dumps(runs[0]);
+  const auto dumps = Dumps(runs[1]);
+  for (const char* name : {"Flag1", "Flag3", "Label", "Hold[0]", "Scratch"}) {
+    EXPECT_EQ(dumps.at(name), initial.at(name)) << name << " after a load that did not restore";
+  }
+}
+
+// A refused image does not spoil the later ones: run 1 makes the script's changes again and saves them,
+// its power is cut, and run 2 restores them.
+void ExpectRunTwoRestoresRunOne(Panel& panel) {
+  int64_t lastCount = -1;
+  ASSERT_TRUE(CutPower(panel, &lastCount));
+  ASSERT_GT(lastCount, 0);
+  panel.Start();
+  ASSERT_TRUE(panel.WaitForRun(2, [](const RunTrace& r) { return LastScan(r) >= 3; }, 30s)) << panel.Log();
+  const RunTrace run = panel.Trace().at(2);
+  const auto dumps = Dumps(run);
+  EXPECT_EQ(dumps.at("Flag1").first, "1");
+  EXPECT_EQ(dumps.at("Flag3").first, "0");
+  EXPECT_EQ(dumps.at("Setpoint").first, "4711");
+  EXPECT_EQ(dumps.at("Label").first, "\"kept over\"");
+  EXPECT_EQ(dumps.at("Hold[0]").first, "1234");
+  const int64_t restored = std::stoll(dumps.at("Count").first);
+  EXPECT_GE(restored, lastCount - 1);
+  EXPECT_LE(restored, lastCount + 1);
+  const std::vector<TraceLine> reads = Calls(run, "ReadIO");
+  EXPECT_EQ(reads.front().sram, 0) << "#SramStatus after a restore: " << reads.front().text;
 }
 
 TEST(QzControlEndToEnd, RetainedValuesOfOneRunAreRestoredByTheNext) {
@@ -479,13 +520,29 @@
   EXPECT_EQ(dumps.at("Count").first, "0");
   EXPECT_TRUE(std::any_of(run.begin(), run.end(), [](const TraceLine& t) { return t.sram == 854; }))
       << "#SramStatus 854 after loading another run file's image\n" << qztest::readFile(panel.TraceFile());
+  ExpectRunOneHasInitialValues(panel);
+  ExpectRunTwoRestoresRunOne(panel);
   EXPECT_EQ(panel.Stop(), std::optional<int>(0));
 }
 
-// The SRAM file cut short between two runs (inside Label's slot): the platform pads it with zeros, and
-// the zeros are not taken for saved values. The second run starts from the run file's initial values,
-// #SramStatus and the event log say why.
-TEST(QzControlEndToEnd, ACutSramFileIsNotRestoredAndTheLogSaysWhy) {
+// The image of the retentive runs: Count 32, the Bool word 36, Setpoint 40, Label 44 .. 64, Hold 64 .. 76.
+constexpr uintmax_t kImageBytes = 76;
+
+struct CutSramFile {
+  const char* name;
+  uintmax_t bytes;  // what is left of the file; the header (up to offset 32) stays whole
+};
+
+void PrintTo(const CutSramFile& c, std::ostream* os) { *os << c.name; }
+
+class QzControlCutSramFile : public ::testing::TestWithParam<CutSramFile> {};
+
+// The SRAM file cut short between two runs, inside a slot or between two: the platform pads it with
+// zeros, and neither the zeros nor the slots that are still whole are taken for saved values. The second
+// run starts from the run file's initial values, #SramStatus and the event log say why, and what the
+// second run saves is restored by the third.
+TEST_P(QzControlCutSramFile, IsNotRestoredAndTheLogSaysWhy) {
+  const CutSramFile& c = GetParam();
   Panel panel;
   std::vector<std::string> script = kRetentiveScript;
   script.insert(script.end(), {"--trace", "loadcommand 2"});
@@ -494,8 +551,8 @@
   ASSERT_TRUE(FirstRetentiveRun(panel, &lastCount));
   ASSERT_GT(lastCount, 0);
 
-  // The layout: Count 32, the Bool word 36, Setpoint 40, Label 44 .. 64, Hold 64 .. 76.
-  fs::resize_file(panel.SramFile(), 48);
+  ASSERT_GE(fs::file_size(panel.SramFile()), kImageBytes) << "the first run left a whole image to cut";
+  fs::resize_file(panel.SramFile(), c.bytes);
   panel.Start();
   ASSERT_TRUE(panel.WaitForRun(1, [](const RunTrace& r) { return LastScan(r) >= 3; }, 30s)) << panel.Log();
   const RunTrace run = panel.Trace().at(1);
@@ -509,11 +566,23 @@
   const std::string log = panel.Log();
   const std::string entry =
       "Number of variables stored on the retentive memory card does not match runfile and cannot be restored. "
-      "(The SRAM file held 48 of the image's 76 bytes.)";
+      "(The SRAM file held " + std::to_string(c.bytes) + " of the image's " + std::to_string(kImageBytes) +
+      " bytes.)";
   ASSERT_NE(log.find(entry), std::string::npos) << log;
   EXPECT_EQ(log.find(entry, log.find(entry) + 1), std::string::npos) << "logged once\n" << log;
+  ExpectRunOneHasInitialValues(panel);
+  ExpectRunTwoRestoresRunOne(panel);
   EXPECT_EQ(panel.Stop(), std::optional<int>(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, QzControlCutSramFile,
+    ::testing::Values(
+        CutSramFile{"BeforeSetpoint", 40},
+        CutSramFile{"InsideLabel", 48},
+        CutSramFile{"BeforeHold", 64},
+        CutSramFile{"LastWordOfHold", 72}),
+    [](const ::testing::TestParamInfo<CutSramFile>& info) { return std::string(info.param.name); });
 
 TEST(QzControlEndToEnd, AnotherWriterOfTheSaveSequenceShows860UntilTheSequenceMatchesAgain) {
   Panel panel;
